File > Load and File > Save leave the game tick running while their file dialog is open. The dialog has the keyboard, so players cannot move their paddles, and they can lose a point while choosing a file. A running rally should stand still from the moment the dialog opens until the command is done, then go on. A paused game should stay paused.

MenuItem15Click and MenuItem14Click both begin by calling execute on their FileDialog, with nothing before it that touches Timer1. The dialog runs modally, which means a nested event loop, and a QTimer keeps firing in such a loop. So a rally that is on when the player picks Load or Save carries on behind the dialog. Meanwhile the main window does not get the keyboard, so the ball moves and a paddle played by hand cannot answer it. For Save there is a second effect: the game's values are probably collected only after the dialog has closed, so the file describes a later moment than the one at which the player chose to save.

The cure is to stop Timer1 before execute and start it again when the handler is done, if it was running at the start. Both handlers return early when the dialog is cancelled, and reading a bad file or failing to write one can probably raise an exception. A pair of plain calls around the body would have to be repeated at each exit and would miss the exceptions. A small local class, RallyHold, whose destructor starts the timer again covers every way out. Wrapping only the execute call would be shorter, but then the tick would run again under any message or question that the rest of the handler opens, and the player would be just as helpless there.

RallyHold records isActive() before it stops the timer. That matters for a paused game or one where no rally is on: the timer is already stopped, wasRunning_ is false, and the destructor leaves it stopped. Triggering the Pause command instead would flip its check mark and would start a paused game, so I work on the timer directly and leave the menu alone. If a loaded game brings another interval, it is set on a stopped timer and takes effect when the timer starts.

Take a rally with Timer1 at an interval of 100 ms and a player who spends three seconds in the Save dialog before cancelling. Today about 30 ticks run in that time, each of them able to move the ball or end the rally. With RallyHold no tick runs in those three seconds, and the next one comes a full 100 ms after the handler returns. With the game paused, the same three seconds bring no tick either way, and the timer is still stopped afterwards.

One limit remains: an exception that leaves the handler unwinds RallyHold first, so an error report shown by the guard around the handler probably opens with the tick already running, as it does now. A test should start Timer1, call each handler, check from inside the open dialog that Timer1 is inactive, cancel, and check that it is active again. It should repeat this with the timer stopped and expect it to stay stopped, and cover a load that fails with an exception, after which a running rally must go on.

@@ -118,6 +118,26 @@
             .up = from.upKey,
             .size = from.size->value()};
 }
+
+// Holds the rally while a command has a dialog open, where the player cannot move a paddle: stops
+// the game tick, and starts it again when the command ends, in whatever way, if it was running.
+// A paused game stays paused.
+class RallyHold {
+public:
+    explicit RallyHold(QTimer* timer) : timer_(timer), wasRunning_(timer->isActive()) {
+        setTimerEnabled(timer_, false);
+    }
+    ~RallyHold() {
+        if (wasRunning_)
+            setTimerEnabled(timer_, true);
+    }
+    RallyHold(const RallyHold&) = delete;
+    RallyHold& operator=(const RallyHold&) = delete;
+
+private:
+    QTimer* const timer_;
+    const bool wasRunning_;
+};
 
 } // namespace
 
@@ -503,6 +523,8 @@
 }
 
 void TForm1::MenuItem15Click() {
+    // Until the game is loaded or the player thinks better of it; a loaded game then plays on.
+    const RallyHold hold(Timer1);
     if (!OpenDialog1->execute(this) || OpenDialog1->fileName().isEmpty())
         return;
     // Every value is converted before the first is applied: a bad file changes nothing.
@@ -530,6 +552,8 @@
 }
 
 void TForm1::MenuItem14Click() {
+    // What is saved is the game as it stood when the player chose to save it.
+    const RallyHold hold(Timer1);
     if (!SaveDialog1->execute(this))
         return;
     const QString chosen = SaveDialog1->fileName();
